Saving an ACL project can cost the user the older backup even when nothing is saved. The existing ".bak" is removed before the new copy is made, so a failed copy leaves no backup, and a failed commit leaves one that merely repeats the current file. When a write fails, the earlier ".bak" should be there again with its old text. Also, a project file that another process holds while the backup is being made should count as locked, so that the retrying write waits and tries again. Error texts, and the ".bak" after a successful write, stay as they are.

The purpose of the ".bak" file is to hold the text that the last successful write replaced. At present writeAclProjectFile gives up that text too early. It calls QFile::remove on the old backup, copies the target into the free place, and only then calls commit. Two steps that can fail come after the removal, and neither of them does anything about the backup that is already gone.

Take a project file that holds "B", a ".bak" that holds "A", and new content "C". If commit fails because another process holds the target, the present lines have already deleted "A" and copied "B" into ".bak". The target still holds "B" as well, so the two files are equal, and "A" is lost although "C" was never stored. The caller is told that the write failed and has no hint that the backup changed.

The copy step is worse. If the target accepts writing but cannot be read, for instance with mode 0200 on a Unix system under an ordinary user, QSaveFile should still open, the removal succeeds and QFile::copy fails. The function returns failed with "could not keep the previous file as " and the backup path, and at that point there is no ".bak" at all. A message about not keeping the previous file is then true in a second sense that nobody intends.

The same step also hides locks. The open and commit failures look for "being used by another process" in the error string and return locked, but a failed copy always returns failed. QSaveFile writes to a temporary file, so a process that denies reading of the target is probably noticed first at the copy. writeAclProjectFileWithRetry waits only for locked, so it gives up after the first attempt in exactly the situation that it exists for.

I considered swapping the order, so that the fresh copy goes to a side file and replaces ".bak" after commit. That protects the earlier backup, but a failure in the last step then comes after the target has its new text. The function would have to return failed for a write that took place, or return written without a proper backup. Today a backup that cannot be made stops the write, and I want to keep that guarantee.

So the earlier backup is renamed to ".bak.aside", the copy takes the ".bak" place, and commit follows as before. If commit succeeds, the file set aside is deleted. If anything fails after the renaming, the copy is removed and the earlier backup is renamed back. In the example with "A", "B" and "C", a refused commit now ends with "B" in the target and "A" in ".bak", while a successful one ends with "C" and "B", the same pair as today.

I put this in a small class, AclBackupSwap, in an unnamed namespace, with the restoring done in the destructor. There are several ways out of the function once the renaming has happened, and an explicit call on each would be easy to forget when another one is added. Only finish, called after a successful commit, turns the restoring off. If begin has not run, because the target does not exist yet, both finish and the destructor leave the neighbouring files alone.

For the lock, begin opens the target for reading before it moves anything. I do this instead of asking QFile::copy for its error, because the copy may report a general message of its own, whereas a failed open gives the system's message. That message goes through statusOfFailure, which holds the one test for the lock text that the open and commit branches now share. The error text of the result stays "could not keep the previous file as " plus the ".bak" path, and only the status can differ.

With the unreadable target of mode 0200, begin therefore returns failed while ".bak" still holds "A", and nothing has been renamed. With a target whose opening fails with the lock text, it returns locked. The retrying wrapper then pauses and tries again, up to its three attempts. Each of these attempts finds the same files as the first, since a failed one restores what it moved. The limit of about a second at the default pause still holds, because the loop itself does not change.

A full disk needs one more step. QSaveFile buffers small content, so write can report the whole size while nothing has reached the disk, and the error appears only in commit. The restoring would cover that, but it is better not to begin the backup for content that cannot be stored. I call flush together with write, so this failure takes the existing branch that reads the error string and cancels the writing. The status there is failed, as it would be from commit for such an error.

An interrupted program can leave ".bak.aside" behind. If ".bak" is missing at the next write, that leftover is the earlier backup, so begin leaves it where it is, and it is either restored or deleted at the end like any other. If both files exist, the interruption may have come before or after commit, and the files do not say which. In that case I treat ".bak" as the valid one and delete the leftover, because QFile::rename does not overwrite.

One detail keeps an existing refusal in place. QFile::remove does not delete a directory, so a directory named like the backup makes the copy fail today and the write stops. A rename could move such a directory, and the later removal would then leave it under the wrong name. begin therefore accepts only a regular file in the ".bak" place and returns failed otherwise. The name ".bak.aside" now belongs to the writer: a file there is deleted, and a directory there stops the write whenever a ".bak" has to be moved.

For callers, the visible differences are small. The CSV import calls writeAclProjectFile directly and can now receive locked where it used to receive failed for the same error text. I still have to check that it treats every status other than written as a failure, which is probably so. The script bridge goes through the retrying wrapper and gets only a bool, so for it the difference is a possible wait.

A test should pin down the successful case first: "B" becomes "C", ".bak" becomes "B", and no ".bak.aside" remains. The unreadable target is a practical failing case on Unix, provided the test does not run as root: the status is failed, the text still begins with "could not keep the previous file as ", and ".bak" still holds "A". A third case can start with only ".bak.aside" present and check that a successful write removes it. The locked commit needs a second handle that denies sharing, so it belongs in a test for Windows, with the expectation that ".bak" holds "A" after all three attempts.

@@ -3,7 +3,8 @@
  * lenient decoding, line splitting, trimming and the write itself. A rewrite starts with
  * readAclProjectForWrite, goes through one of the two splitters and ends in writeAclProjectFile,
  * directly or through its retrying wrapper. Both ends test for a working copy, because one may
- * appear between the read and the write.
+ * appear between the read and the write. A write also renews the ".bak" beside the project, and one
+ * that fails puts the earlier backup back in its place.
  */
 #include "acl/acl_project_text.h"
 
@@ -14,8 +15,20 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QThread>
+#include <optional>
 
 namespace kto {
+
+namespace {
+
+// QFileDevice has no error code for a file that another process holds, so the system's message is
+// what tells that case apart.
+AclWriteStatus statusOfFailure(const QString &error) {
+    return error.contains(QLatin1String("being used by another process")) ? AclWriteStatus::locked
+                                                                          : AclWriteStatus::failed;
+}
+
+} // namespace
 
 // Callers take an empty result to mean that there is no working copy to test for.
 QString aclWorkingCopyPath(const QString &projectPath) {
@@ -95,6 +108,77 @@
     return (begin == 0 && end == line.size()) ? line : line.mid(begin, end - begin);
 }
 
+namespace {
+
+// Puts a copy of the current project file in the ".bak" place for one write. The earlier backup
+// waits as ".bak.aside" and comes back unless finish is reached, because a write that fails must not
+// cost the user the older text.
+class AclBackupSwap {
+public:
+    explicit AclBackupSwap(const QString &targetPath)
+        : m_target(targetPath), m_backup(targetPath + QStringLiteral(".bak")),
+          m_aside(m_backup + QStringLiteral(".aside")) {}
+    ~AclBackupSwap() {
+        if (m_begun)
+            restore();
+    }
+    Q_DISABLE_COPY_MOVE(AclBackupSwap)
+
+    const QString &path() const { return m_backup; }
+
+    // An empty result means that the backup is in place; otherwise the write has to stop with the
+    // status given.
+    std::optional<AclWriteStatus> begin() {
+        // Opened before anything moves: a file held by another process shows itself here with the
+        // system's message, which QFile::copy may replace with one of its own.
+        QFile current(m_target);
+        if (!current.open(QIODevice::ReadOnly))
+            return statusOfFailure(current.errorString());
+        current.close();
+        if (!setEarlierAside())
+            return AclWriteStatus::failed;
+        m_begun = true;
+        if (!QFile::copy(m_target, m_backup))
+            return AclWriteStatus::failed;
+        return std::nullopt;
+    }
+
+    // Called once the target has its new text; the earlier backup is of no more use then.
+    void finish() {
+        if (m_begun)
+            QFile::remove(m_aside);
+        m_begun = false;
+    }
+
+private:
+    bool setEarlierAside() {
+        const QFileInfo earlier(m_backup);
+        // Without a ".bak", a ".bak.aside" left by an interrupted write is the earlier backup and
+        // already stands where it should.
+        if (!earlier.exists())
+            return true;
+        // A directory could be renamed but not removed later, so it stops the write.
+        if (!earlier.isFile())
+            return false;
+        // QFile::rename does not overwrite an existing file.
+        QFile::remove(m_aside);
+        return QFile::rename(m_backup, m_aside);
+    }
+
+    void restore() {
+        QFile::remove(m_backup);
+        if (QFileInfo::exists(m_aside))
+            QFile::rename(m_aside, m_backup);
+    }
+
+    QString m_target;
+    QString m_backup;
+    QString m_aside;
+    bool m_begun = false;
+};
+
+} // namespace
+
 AclWriteResult writeAclProjectFile(const QString &targetPath, const QByteArray &content) {
     const QString workingCopy = aclWorkingCopyPath(targetPath);
     if (!workingCopy.isEmpty() && QFileInfo::exists(workingCopy))
@@ -104,31 +188,29 @@
     // commit.
     QSaveFile file(targetPath);
     if (!file.open(QIODevice::WriteOnly))
-        return {file.errorString().contains(QLatin1String("being used by another process")) ? AclWriteStatus::locked
-                                                                                            : AclWriteStatus::failed,
-                file.errorString()};
-    if (file.write(content) != content.size()) {
+        return {statusOfFailure(file.errorString()), file.errorString()};
+    // Small content can still sit in the buffer after write. The flush brings out an error such as a
+    // full disk before the backup is touched.
+    if (file.write(content) != content.size() || !file.flush()) {
         // Read before cancelWriting, which sets an error message of its own.
         const QString error = file.errorString();
         file.cancelWriting();
         return {AclWriteStatus::failed, error};
     }
+    // Each return below that does not follow finish brings the earlier backup back.
+    AclBackupSwap backup(targetPath);
     if (QFileInfo::exists(targetPath)) {
-        const QString backup = targetPath + QStringLiteral(".bak");
-        // QFile::copy does not overwrite an existing file, so the old backup has to go first. The
-        // copy is made before commit, while the target still holds the previous text.
-        QFile::remove(backup);
-        if (!QFile::copy(targetPath, backup)) {
+        // The copy is made before commit, while the target still holds the previous text.
+        if (const std::optional<AclWriteStatus> stopped = backup.begin()) {
             file.cancelWriting();
-            return {AclWriteStatus::failed, QStringLiteral("could not keep the previous file as ") + backup};
+            return {*stopped, QStringLiteral("could not keep the previous file as ") + backup.path()};
         }
     }
     if (!file.commit()) {
         const QString error = file.errorString();
-        return {error.contains(QLatin1String("being used by another process")) ? AclWriteStatus::locked
-                                                                               : AclWriteStatus::failed,
-                error};
-    }
+        return {statusOfFailure(error), error};
+    }
+    backup.finish();
     return {AclWriteStatus::written, {}};
 }
 
@@ -138,8 +220,10 @@
         if (result.status == AclWriteStatus::written)
             return true;
         printLine(QStringLiteral("ACL project write failed (attempt %1): %2").arg(attempt).arg(result.error));
-        // Only a locked file is worth waiting for. The third attempt returns without a pause, so
-        // the default of 500 ms blocks the calling thread for about a second at most.
+        // Only a locked file is worth waiting for, whether the lock stops the backup or the commit.
+        // A failed attempt restores the earlier backup, so the next one starts from the same files.
+        // The third attempt returns without a pause, so the default of 500 ms blocks the calling
+        // thread for about a second at most.
         if (result.status != AclWriteStatus::locked || attempt == 3)
             return false;
         QThread::msleep(static_cast<unsigned long>(pauseMs));
